The detail window can be zoomed from its popup menu and from the keyboard, but the mouse wheel does nothing there. Please make the wheel zoom it: one notch is one menu step, and holding Ctrl gives half steps. Wheels that report parts of a notch should add up to whole ones, and a menu or key command discards any part still pending. Turning through 1:1 should land exactly on 1:1, which the fixed steps can miss today. Pressing the middle button should return to 1:1. Menu and key zooming must keep their present results.

Zooming happens in command today. IDM_DETAILWINDOWMENU_MAGNIFY multiplies the scale by r.zoomFactor, IDM_DETAILWINDOWMENU_REDUCE divides by it, and IDM_DETAILWINDOWMENU_1TO1 sets the scale to 1.0. The window procedure hands WM_KEYUP to onKeyUp, but it has no handling of its own for WM_MOUSEWHEEL. For a small window whose purpose is to enlarge part of a document, the wheel is the first thing a user tries, so this is the gap I want to close.

The simplest solution is to turn each wheel message into one WM_COMMAND for magnify or reduce, as the keys do. I decide against it for three reasons. A wheel message carries a distance, not a single step. Each command repaints through COM_UpdateDetailWindow, which updates the window at once, so a fast turn of several notches would paint every intermediate scale. Finally, a command id has no room for the half steps that I want with Ctrl.

Instead I take the arithmetic out of command into steppedScale, which computes one step up or down and neither stores nor paints. The command cases store its result in r.scale and repaint exactly as before. The wheel path calls steppedScale as often as needed and repaints once at the end, and only when the scale has really changed.

The arithmetic must stay identical for the menu and the keys. The present expression r.scale * 0.1f * r.zoomFactor is evaluated from left to right, so computing scale * 0.1f first and then multiplying by the factor gives the same order of operations. Reducing still divides by the factor and does not multiply by a reciprocal, because a reciprocal could change the last bit. With scale 1.0 and factor 1.41 the check still gets 0.141, and the new scale is 1.41 if the check accepts it.

The distance sits in the high word of wParam as a signed 16-bit value, and 120 units make one notch. Going through int16_t matters, because a turn towards the user would otherwise look like a very large positive number. Precise wheels send smaller amounts such as 40, so whole notches have to be collected across messages. With a delta of 40, the first two messages leave 40 and then 80 units pending, and the third completes one notch and leaves 0.

That pending travel needs a place to live. DetailRecord is declared elsewhere and is probably shared with the view library, so I do not want to alter its layout. The class already reserves extra window bytes up to VIW_DETAIL_RECORD_OFFSET + 8. I reserve eight more behind the record pointer, at kWheelOffset. A file-level variable would also work, but it would survive the window and carry a partial turn into the next one that is opened, whereas the extra bytes start at zero with each window.

Two details keep the pending travel from surprising the user. When the wheel reverses, takeNotches drops what was left from the other direction, so 80 units forward followed by 120 back gives one full step back. A menu or key command also clears it, so that after choosing 1:1 a small touch of the wheel cannot complete an old turn. This finally gives the window parameter of command a use, and the cast to void that silenced it becomes unnecessary.

The fixed factor also makes 1:1 easy to miss. Take a starting scale of 3.0 with a factor of 1.41. Reducing gives about 2.128, 1.509, 1.070 and then 0.759, provided the check accepts those values, so no step ever lands on 1.0. With the wheel, the fourth notch goes from above 1.0 to below it, so wheelScale makes it land on exactly 1.0, and the fifth notch goes on from there to about 0.709. The menu and the keys still go to 0.759, since their results are meant to stay.

Rounding needs care near that stop. Going up one step and down again may end a hair above 1.0 instead of crossing it, and the next notch would then be spent on covering that tiny distance. The test for reaching 1:1 therefore has a tolerance of 0.0001. It also depends on direction: enlarging snaps only when the scale starts below 1.0, and reducing only when it starts above. A zoom that leaves 1:1 is never pulled back, even if the configured factor is barely greater than 1.

For Ctrl I use the square root of the zoom factor, because two such steps then amount to one ordinary step. With 1.41 the fine factor is about 1.187, so from 1.0 two fine notches give about 1.187 and 1.41. Halving the factor would be wrong, since 0.705 would turn enlarging into reducing. The state of Ctrl comes from MK_CONTROL in the wheel message itself, which describes the moment of the turn.

Several notches in one message become several steps, so a delta of 240 at scale 1.0 gives about 1.988 with one repaint. The loop ends early once a step leaves the scale unchanged, which is what I expect when MPL_CheckScale holds it at a limit. Since the delta is a 16-bit value, the number of steps is bounded in any case, and at a limit there is neither a pointless series of checks nor a repaint.

The middle button goes back to 1:1 by sending IDM_DETAILWINDOWMENU_1TO1 as WM_COMMAND. That follows the rule stated above onKeyUp, where keys become commands so that they pass the same checks as the menu. It also clears the pending wheel travel without extra code. The wheel does not take that route, so its case tests frameDisabled itself, as the WM_KEYUP case beside it does, and ignores turns while a modal dialog holds the frame. If there is no record yet, the message goes on to the default handling.

The other code that uses the window should not be affected. The program registers the class through img_RegisterDetailClass and opens the window through img_ToggleDetailWindow, and neither function gets a new signature or result. The record pointer stays at its present offset, so whatever reads it there keeps working. The only thing to confirm is that nothing else counts on the exact number of extra bytes, which seems unlikely.

The tests already read the scale through img_DetailState, so the new behaviour can be pinned down by sending messages to the window. I would check that a delta of 120 gives the same scale as one magnify command, that three deltas of 40 do the same while two do nothing, and that a reversal discards the remainder. Further cases are two Ctrl notches compared with one plain notch within a small tolerance, a downward turn from 3.0 that stops at exactly 1.0 on the fourth notch, and the middle button from any other scale. A disabled frame should leave the scale alone.

@@ -1,10 +1,12 @@
 /* The detail window: a small floating window in which the view library
  * paints an enlarged part of the active document. The window keeps the
  * zoom factor, the scale and the pin flag in its record, offers a popup
- * menu and keys to zoom, and stores its place when it closes. */
+ * menu, keys and the mouse wheel to zoom, and stores its place when it
+ * closes. */
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app_internal.h"
@@ -43,6 +45,14 @@
 // Two steps nearly double the scale, as 1.41 * 1.41 is 1.9881.
 constexpr float kDefaultZoom = 1.41f;
 constexpr int kMinTrack = 50;
+// The distance WM_MOUSEWHEEL reports for one notch; precise wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// How near to 1:1 a wheel step has to come to count as having reached it. It only has to cover the
+// rounding of a few steps up and down again.
+constexpr float kOneToOneTolerance = 0.0001f;
+// The window's extra bytes hold the record pointer and, behind it, the wheel travel that has not
+// yet made up a whole notch.
+constexpr int kWheelOffset = VIW_DETAIL_RECORD_OFFSET + 8;
 
 // The sizes WM_GETMINMAXINFO asks for (the Windows layout).
 struct MinMaxInfo {
@@ -79,20 +89,30 @@
   return out;
 }
 
+// Gives the scale one step further in or out. Menu, keys and wheel all step through here; storing
+// the result and repainting is left to the caller.
+float steppedScale(float scale, float factor, bool enlarge) {
+  // The record holds ten times the value that the check works on. With scale 1.0 and factor 1.41
+  // the check gets 0.141, and if it accepts that, the new scale is 1.41.
+  const float tenth = scale * 0.1f;
+  return 10.0f * checkedScale(enlarge ? tenth * factor : tenth / factor);
+}
+
 void command(HWND window, DetailRecord& r, int32_t id) {
+  // A command starts the wheel afresh, so that a slight turn after it cannot complete a notch
+  // begun before it.
+  SetWindowLongPtr(window, kWheelOffset, 0);
   switch (id) {
     case IDM_DETAILWINDOWMENU_1TO1:
       r.scale = 1.0f;
       COM_UpdateDetailWindow();
       break;
     case IDM_DETAILWINDOWMENU_MAGNIFY:
-      // The record holds ten times the value that the check works on. With scale 1.0 and factor
-      // 1.41 the check gets 0.141, and if it accepts that, the new scale is 1.41.
-      r.scale = 10.0f * checkedScale(r.scale * 0.1f * r.zoomFactor);
+      r.scale = steppedScale(r.scale, r.zoomFactor, true);
       COM_UpdateDetailWindow();
       break;
     case IDM_DETAILWINDOWMENU_REDUCE:
-      r.scale = 10.0f * checkedScale(r.scale * 0.1f / r.zoomFactor);
+      r.scale = steppedScale(r.scale, r.zoomFactor, false);
       COM_UpdateDetailWindow();
       break;
     case IDM_DETAILWINDOWMENU_CHNGFREEZE:
@@ -101,7 +121,6 @@
     default:
       break;
   }
-  (void)window;
 }
 
 // The caller owns the menu and must destroy it. Items are added with empty text because
@@ -131,6 +150,50 @@
   DestroyMenu(menu);
 }
 
+// Adds the distance to the travel kept with the window and takes the whole notches out of it:
+// positive for a turn away from the user, negative for one towards the user. The rest stays for
+// the next message. A change of direction drops what was left of the other one.
+int takeNotches(HWND window, int delta) {
+  int travel = static_cast<int>(GetWindowLongPtr(window, kWheelOffset));
+  if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0)) travel = 0;
+  travel += delta;
+  SetWindowLongPtr(window, kWheelOffset, travel % kWheelNotch);
+  return travel / kWheelNotch;
+}
+
+// Gives the scale after the notches. A step that would pass 1:1 lands on it, and the next one goes
+// on from there; without this stop, scale 3.0 and factor 1.41 would lead from 1.07 to 0.76.
+float wheelScale(float scale, float factor, int notches) {
+  const bool enlarge = notches > 0;
+  for (int left = enlarge ? notches : -notches; left > 0; --left) {
+    float next = steppedScale(scale, factor, enlarge);
+    // Only a step towards 1:1 may stop there, so that even a tiny factor can leave it again.
+    const bool reached = enlarge ? scale < 1.0f && next > 1.0f - kOneToOneTolerance
+                                 : scale > 1.0f && next < 1.0f + kOneToOneTolerance;
+    if (reached) next = 1.0f;
+    // An unchanged scale means that the check holds it at a limit; more steps would not help.
+    if (next == scale) break;
+    scale = next;
+  }
+  return scale;
+}
+
+// Zooms directly and not by WM_COMMAND, so that a quick turn over several notches repaints once.
+// The high word of wParam is the signed distance, the low word tells the keys held down.
+LRESULT onWheel(HWND window, DetailRecord& r, WPARAM wParam) {
+  const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+  const int notches = takeNotches(window, delta);
+  // With Ctrl two notches make up one ordinary step, hence the square root.
+  const bool fine = (wParam & MK_CONTROL) != 0;
+  const float factor = fine ? std::sqrt(r.zoomFactor) : r.zoomFactor;
+  const float scale = wheelScale(r.scale, factor, notches);
+  if (scale != r.scale) {
+    r.scale = scale;
+    COM_UpdateDetailWindow();
+  }
+  return 0;
+}
+
 // Keys become WM_COMMAND messages instead of direct calls, so they pass the same checks as the
 // menu. The high bit of GetKeyState means that the key is down.
 LRESULT onKeyUp(HWND window, WPARAM key) {
@@ -155,8 +218,9 @@
 bool registerDetailClass(HINSTANCE instance) {
   WNDCLASS c{};
   c.lpfnWndProc = _DetailWndProc;
-  // Room for one 64-bit pointer behind the offset where recordOf reads it.
-  c.cbWndExtra = VIW_DETAIL_RECORD_OFFSET + 8;
+  // Room for one 64-bit pointer at the offset where recordOf reads it, and for the wheel travel
+  // behind it.
+  c.cbWndExtra = kWheelOffset + 8;
   c.hInstance = instance;
   c.hIcon = LoadIcon(OEM_Instance(), "ImageIcon");
   c.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -241,6 +305,14 @@
     case WM_KEYUP:
       if (frameDisabled()) return 0;
       return onKeyUp(window, wParam);
+    case WM_MOUSEWHEEL:
+      if (frameDisabled()) return 0;
+      if (r != nullptr) return onWheel(window, *r, wParam);
+      break;
+    case WM_MBUTTONDOWN:
+      // Pressing the wheel goes back to 1:1, as a command like the keys.
+      SendMessage(window, WM_COMMAND, IDM_DETAILWINDOWMENU_1TO1, 0);
+      return 0;
     case WM_GETDLGCODE:
       return 4;  // every key
     case WM_RBUTTONDOWN:
